Asking for the default value of an animated material setting gives nothing today. For target type 104, getTargetDefaultValue finds the material and the setting with the requested name word, writes a TODO message and returns null, although the file holds the value. Please make it return the address of that setting's value. Where the setting holds none, the linked effect's value for the parameter of the same name and type should be used. Types without a plain value, such as samplers, should still give null. The TODO message should go. Otherwise callers cannot restore a material after an animation.

The branch for target type 104 in getTargetDefaultValue does half of its job. It resolves the material, walks its settings and compares each setting's word04 with subTarget. When they are equal it only calls core::logText with "TODO - SetParam Default Values", and control then reaches the final return nullptr. A caller therefore cannot tell a setting that exists from one that does not, except through the log.

The data needed for an answer is already in the record. SParameter has a values pointer, and for a material its word08 is the setting type, one of the numbers 0 to 20 that getEffectParameterTypeName names. What is missing is the number of bytes that one value of each type occupies. The function promises a pointer into the loaded records, so it should only hand one out when the whole value lies inside the image.

I therefore want a table of value sizes indexed by setting type, next to kAcceptedSettingTypes, which uses the same numbering. The scalar and vector types take 4 bytes per component, which gives 4 to 16 bytes. The matrices take 16, 36 and 64 bytes, and colorf takes 16. I treat color as four single bytes. That is an inference, but SLight::color has exactly this form and the separate colorf type would otherwise have little purpose.

Samplers, light, surface, url and technique get a size of 0, which means that there is no plain value. A sampler's data leads to an image index, and the caller of an animation default would probably misread it as a number or a vector. Returning null for these types keeps today's result for them, and it is more honest than returning an address whose content needs a further lookup.

The size check should use what the record views already offer. checkedBytes takes an address, a byte count and an alignment, and returns null if any of them does not fit. followSlot on the values field gives the address. A hand-written bounds test would duplicate those rules and could miss the blocks outside the main one. For the alignment I use the component size, so a color may start at any byte while a float must start at a multiple of four.

SParameter also has valueBlock, whose first word is the number of values. If that word can be read and is below 1, the setting holds nothing, whatever its values pointer says. If valueBlock itself is absent, I do not treat this as proof of emptiness, because the values pointer is still checked on its own. I return the address of the first value and check one whole value, since the record comments do not say whether an array setting counts its elements or its components.

A setting may exist without a value of its own. The useful default is then the one in the effect, because effect parameters share the SParameter record and the material is probably built from them first. CResFile keeps the link from a material to its effect under the address of the effectIndex word, so getLinked with that field gives the effect even when it comes from another file. Using effectIndex directly as an index would fail for such effects, because the stored index is -1 there.

The name word cannot be used for the search in the effect. In an effect record word04 is the setting type, while in a material it is the name word that animations use. Comparing subTarget with it would match unrelated parameters whenever the numbers happen to agree. So the search in the effect compares the name text and requires word04 to equal the setting's type. The type test matters because the returned pointer carries no type, and a float in place of a float4 would be read past its end.

An effect has separate parameter lists for its profiles. I look in the GLES2 profile first and then in the null profile, the two whose passes have a full record definition. The database does not know which driver is in use at this point, so some fixed order is needed, and the profile that draws something is the sensible first choice. A parameter that is present in the first list but empty does not end the search, since the second list is still tried.

Consider a material setting whose word04 is 0x40, whose word08 is 15 and whose values pointer leads to the bytes ff 80 00 ff. A request with type 104 and subTarget 0x40 writes the TODO message today and returns null. Afterwards it returns the address of the ff byte, with all four bytes known to lie in the image. A request with subTarget 0x41 on a material without such a setting gives null both before and after.

As a second example, take a setting of type 7, which is float4, with the name "diffuse" and a null values pointer. Today the result is again the message and null. Afterwards the linked effect is searched for a parameter named "diffuse" whose word04 is 7, and the address of its 16 bytes is returned. If the effect declares "diffuse" as type 6 in both profiles, the result is null, because three floats are not a valid answer for a float4.

When two settings carry the same name word, the present loop writes the message for both. I let the first one decide, including its fallback to the effect, which is simple to predict. The warning for an unknown material stays as it is, since it reports a wrong id and not a missing feature. The TODO message disappears, because there is nothing left for it to announce.

The number of setting types would now be needed in four places, and the present lines write it both as 21 and as 20. I give it one name and use it for the name table, for both range tests and for the size table. The results of getEffectParameterTypeName and isEffectParameterTypeCompatible do not change: type 20 is still accepted and 21 still is not. The comment that ties the order of two tables together has to mention the third one, and the comment on the returned pointer has to say where the type of a material value comes from.

A test should pin the address, not only the content, so that an accidental copy is noticed. It should cover a setting with its own value, one that falls back to the effect, a type mismatch in the effect and a sampler setting. A values pointer so close to the end of the image that the value does not fit should read as absent. It still has to be checked whether code that consumes these defaults, probably the animation mixing, relied on null for materials. Any existing expectation of null for a matching setting would describe the unfinished state and not the header's promise to return the value that the file holds.

@@ -5,7 +5,8 @@
  * gives it back and may unload the file. Lookups start at getRoot, which is an empty view when the
  * handle has no file. The construct methods reduce an index or id to a record and pass that to the
  * handle's factory. A CImage carries a handle of its own, so the file stays counted while the
- * image exists.
+ * image exists. The default value of a material setting comes from the material itself or, when
+ * the setting holds none, from the effect the material is linked to.
  */
 #include "zorvex/collada/CColladaDatabase.h"
 
@@ -24,6 +25,42 @@
 namespace zorvex::collada {
 
 namespace {
+
+// Setting types are numbered from 0 ("int") to 20 ("technique").
+constexpr std::int32_t kSettingTypeCount = 21;
+
+// The size of one value of a setting type and of one of its components, which is also the
+// alignment the value needs.
+struct SSettingValueLayout {
+    std::uint8_t bytes;
+    std::uint8_t componentBytes;
+};
+
+// Indexed by setting type. A size of 0 marks the types that refer to something else, such as an
+// image, instead of holding a plain value.
+constexpr SSettingValueLayout kSettingValueLayouts[kSettingTypeCount] = {
+    {4, 4},  // int
+    {8, 4},  // int2
+    {12, 4}, // int3
+    {16, 4}, // int4
+    {4, 4},  // float
+    {8, 4},  // float2
+    {12, 4}, // float3
+    {16, 4}, // float4
+    {16, 4}, // float2x2
+    {36, 4}, // float3x3
+    {64, 4}, // float4x4
+    {0, 0},  // sampler2D
+    {0, 0},  // sampler3D
+    {0, 0},  // samplerCube
+    {0, 0},  // samplerRect
+    {4, 1},  // color, four bytes
+    {16, 4}, // colorf
+    {0, 0},  // light
+    {0, 0},  // surface
+    {0, 0},  // url
+    {0, 0},  // technique
+};
 
 // Per shader value type: bit t set when setting type t may be written to it.
 constexpr std::uint32_t kAcceptedSettingTypes[video::ESPVT_COUNT] = {
@@ -53,24 +90,57 @@
     return channelType == wanted && (channelSub & 0xFFu) == (subIndex & 0xFFu);
 }
 
+// The first value of a material setting or effect parameter, or null when it holds none. The type
+// is passed in because the two kinds of record keep it in different words.
+const void* parameterValue(const RecordView<SParameter>& parameter, std::int32_t type) {
+    if (!parameter || type < 0 || type >= kSettingTypeCount) return nullptr;
+    const SSettingValueLayout& layout = kSettingValueLayouts[type];
+    if (layout.bytes == 0) return nullptr;
+    // An unreadable count proves nothing; the value itself is checked below in any case.
+    const RecordView<std::int32_t> count = parameter.follow(&SParameter::valueBlock);
+    if (count && *count < 1) return nullptr;
+    // Null unless the whole value lies inside the image.
+    return checkedBytes(followSlot(parameter.field(&SParameter::values)), layout.bytes, layout.componentBytes);
+}
+
+// The value of the first effect parameter with that name and setting type, or null.
+const void* namedParameterValue(const ListView<SParameter>& parameters, const char* name, std::int32_t type) {
+    for (RecordView<SParameter> parameter : parameters) {
+        // In an effect word04 is the setting type, not the name word it is in a material.
+        if (parameter->word04 != type) continue;
+        const char* parameterName = parameter.text(&SParameter::name);
+        if (parameterName && std::strcmp(parameterName, name) == 0) return parameterValue(parameter, type);
+    }
+    return nullptr;
+}
+
+// The value an effect gives a parameter: the GLES2 profile is asked first, then the null profile.
+const void* effectParameterValue(const RecordView<SEffect>& effect, const char* name, std::int32_t type) {
+    const RecordView<SProfile<SPassGLES2>> gles2Profile(effect.field(&SEffect::gles2Profile));
+    if (const void* value = namedParameterValue(gles2Profile.list(&SProfile<SPassGLES2>::parameters), name, type))
+        return value;
+    const RecordView<SProfile<SPassNull>> nullProfile(effect.field(&SEffect::nullProfile));
+    return namedParameterValue(nullProfile.list(&SProfile<SPassNull>::parameters), name, type);
+}
+
 } // namespace
 
 // The position in the table is the type number, and the same number is the bit position in
-// kAcceptedSettingTypes, so the order of the two must change together.
+// kAcceptedSettingTypes and the index into kSettingValueLayouts, so the order of the three must
+// change together.
 const char* getEffectParameterTypeName(std::int32_t type) {
-    static const char* const names[21] = {"int",      "int2",     "int3",      "int4",        "float",
-                                          "float2",   "float3",   "float4",    "float2x2",    "float3x3",
-                                          "float4x4", "sampler2D", "sampler3D", "samplerCube", "samplerRect",
-                                          "color",    "colorf",   "light",     "surface",     "url",
-                                          "technique"};
-    return type >= 0 && type < 21 ? names[type] : "unknown";
+    static const char* const names[kSettingTypeCount] = {
+        "int",         "int2",     "int3",     "int4",     "float",     "float2",    "float3",
+        "float4",      "float2x2", "float3x3", "float4x4", "sampler2D", "sampler3D", "samplerCube",
+        "samplerRect", "color",    "colorf",   "light",    "surface",   "url",       "technique"};
+    return type >= 0 && type < kSettingTypeCount ? names[type] : "unknown";
 }
 
 // Value type 1 has the mask 0x1f, so setting types 0 to 4 pass, while type 5 shifts every set bit
 // out and fails. The range test comes first because it guards both the table index and the shift
 // count.
 bool isEffectParameterTypeCompatible(std::int32_t type, std::uint8_t valueType) {
-    if (type < 0 || type > 20 || valueType >= video::ESPVT_COUNT) return false;
+    if (type < 0 || type >= kSettingTypeCount || valueType >= video::ESPVT_COUNT) return false;
     return (kAcceptedSettingTypes[valueType] >> type) & 1u;
 }
 
@@ -390,7 +460,8 @@
                                                     std::uint32_t subTarget) const {
     // Returns a pointer into the loaded records and not a copy, so it must not be used once the
     // file is unloaded. It carries no type: the caller has to know from targetType what lies
-    // there.
+    // there. For a material setting (type 104) that is one value of the setting's own type, and it
+    // may lie in the file of the linked effect, which stays loaded as long as this one.
     if (!targetId || !m_resFile) return nullptr;
     // The offsets are bytes from the start of the node record, so they must be changed along with
     // the layout of SNode. An id that is not in the first visual scene gives null.
@@ -435,9 +506,18 @@
             core::logf(ELL_WARNING, "Material \"%s\" not found.", targetId);
             return nullptr;
         }
-        for (RecordView<SParameter> setting : material.list(&SMaterial::settings))
-            if (std::uint32_t(setting->word04) == subTarget)
-                core::logText("TODO - SetParam Default Values", ELL_INFORMATION);
+        // The first setting with the wanted name word decides; later ones are not looked at.
+        for (RecordView<SParameter> setting : material.list(&SMaterial::settings)) {
+            if (std::uint32_t(setting->word04) != subTarget) continue;
+            const std::int32_t type = setting->word08;
+            if (const void* value = parameterValue(setting, type)) return value;
+            // Without a value of its own the setting leaves the effect's in force. The link is
+            // used instead of the index because the effect may belong to another file.
+            const char* name = setting.text(&SParameter::name);
+            const RecordView<SEffect> effect =
+                m_resFile->getLinked<SEffect>(material.field(&SMaterial::effectIndex));
+            return name && effect ? effectParameterValue(effect, name, type) : nullptr;
+        }
     }
     return nullptr;
 }
